The pacing tests measure the rate and the longest wait of a stream on a fresh pacing, with the clock at 0. They do not check how a whole stream is paced after a key is typed during an earlier stream, or after a quiet spell. A mistake there could leave the display at the slow stream rate just when the user is waiting for output. Please hold those later streams to the same figures as a first one. Please also check that a pause one millisecond short of the quiet limit does not count as quiet, and keep the simulated clock from running backwards.

The helper `Stream` simulates a model that changes every `gap` milliseconds and a view that catches up when told. Its loop always begins at `t = 0`, and it decides whether the model changes with `t % gap == 0`. That is fine for one stream on a fresh `CatchUpPacing`, but a second stream on the same object would set the clock back to 0. The table test therefore builds a new pacing for each row and measures the first stream that pacing ever sees.

That leaves out a good part of what the class promises. Its header says a burst begins after `kQuietMs` without a change and also whenever the user has just typed, and that only a burst lasting `kSustainedMs` slows down to `kStreamMs`. The echo test checks only an echo at 2002 and a reply at 2006 after `Typed()`, which says little about the stream that follows. An implementation that allowed a few eager catch-ups after a key, but forgot to restart the age of the burst, would probably pass that check and then fall straight back to 125 ms.

The smallest useful step is to give `Stream` a `start` argument and test `(t - start) % gap`, so that the first change always falls exactly on `start`. With `start` at 0 the loop is the same as today, so the earlier figures still apply to the first stream. Subtracting `start` matters: with a gap of 50 and a start of 2001, plain `t % gap` would put the first change at 2050 and alter the pattern being measured.

I could write separate tests with hand-picked instants after a key or a pause, but they would repeat the weakness of the echo check. The pacing depends on time differences, so a new burst should behave like the first one moved along the clock. That lets me run the existing rows against three pasts: no earlier stream, a stream followed by a key, and a stream followed by a quiet spell. The expected catch-ups and waits stay as they are, and `until` and `countFrom` become offsets from the start.

Take the row with a gap of 4, an `until` of 499, 34 catch-ups and a longest wait of 12. Today it runs from 0 to 499 and nowhere else. With a key as its past, it runs from 2001 to 2500. The changes at 2001, 2005, 2009 and 2013 are shown at once, the one at 2017 waits until 2029, and a catch-up follows every 16 ms up to 2493. That is 4 plus 30 catch-ups, so 34 again, with a wait of 12. If the burst kept its old age, the change at 2017 would wait until 2138 and both expectations would fail.

The quiet past begins at `2000 + CatchUpPacing::kQuietMs`, which is 2100, because the earlier stream changes every 10 ms up to and including 2000. The key past begins at 2001, far too soon to count as quiet, so `Typed()` alone must start the new burst there. Keeping the two causes apart means a failure points to one of them, and a second `SCOPED_TRACE` names the past next to the row.

The quiet-spell test has a related flaw. It calls `Changed(5)` and `CaughtUp(5)` and then runs a stream from 0, so the pacing sees time go back by 5 ms, which a steady clock never does. Starting that stream at 10 keeps time moving forward. However, it also shifts the catch-ups: by the header's rules the last one then falls at 1885, so by 2100 the 125 ms interval would be over anyway, and the expected 0 would prove nothing about quiet.

For that reason I call `CaughtUp(2000)` explicitly after the stream. A change at 2100 that still belonged to the stream would then be held for 25 ms, so a result of 0 really depends on the quiet rule. The same state serves the other side of the limit: a change at 2099 is 99 ms after the last one, still belongs to the stream, and should be held for 26 ms. I check only that the delay is positive, since the exact pace is covered by the table.

Asking about 2099 records a change, which would spoil the question about 2100. I therefore copy the pacing into `sooner` and ask the copy, so the original check keeps its own untouched state. The echo test needs nothing beyond the new argument, with 0 as the start, and its stream runs exactly as before. `CatchUpPacing` itself needs no change, because these expectations follow from the rules its header states.

@@ -10,13 +10,14 @@
   std::int64_t longestWait = 0; // from a change to the catch-up that showed it
 };
 
-// The model changes every gap ms from 0 to until; the view catches up when told. Counts the
+// The model changes every gap ms from start to until; the view catches up when told. Counts the
 // catch-ups from countFrom on.
-Seen Stream(CatchUpPacing &pacing, std::int64_t gap, std::int64_t until, std::int64_t countFrom) {
+Seen Stream(CatchUpPacing &pacing, std::int64_t gap, std::int64_t start, std::int64_t until,
+            std::int64_t countFrom) {
   Seen seen;
   std::int64_t due = -1, oldestUnshown = -1;
-  for (std::int64_t t = 0; t <= until; ++t) {
-    if (t % gap == 0) {
+  for (std::int64_t t = start; t <= until; ++t) {
+    if ((t - start) % gap == 0) {
       const std::int64_t at = t + pacing.Changed(t);
       due = due < 0 ? at : std::min(due, at);
       if (oldestUnshown < 0)
@@ -33,6 +34,18 @@
 }
 
 TEST(CatchUpPacing, AStreamIsDrawnAFewTimesASecondAndALoneLineAtOnce) {
+  // A key or a quiet spell begins a new burst, which is paced like the first one ever.
+  const struct {
+    const char *name;
+    std::int64_t start; // of the stream measured
+    bool streamed;      // a sustained stream ran from 0 to 2000
+    bool typed;         // a key was typed just before start
+  } pasts[] = {
+      {"the first stream ever", 0, false, false},
+      {"after a key typed during a stream", 2001, true, true},
+      {"after a stream and a quiet spell", 2000 + CatchUpPacing::kQuietMs, true, false},
+  };
+  // until and countFrom are offsets from the start of the stream.
   const struct {
     const char *name;
     std::int64_t gap;
@@ -46,18 +59,26 @@
       {"a line every 100 ms is drawn at once", 100, 3000, 2000, 11, 0},
       {"the first half second of a stream: once a frame", 4, 499, 0, 34, 12},
   };
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    CatchUpPacing pacing;
-    const Seen seen = Stream(pacing, row.gap, row.until, row.countFrom);
-    EXPECT_EQ(seen.catchUps, row.catchUps);
-    EXPECT_EQ(seen.longestWait, row.longestWait);
+  for (const auto &past : pasts) {
+    SCOPED_TRACE(past.name);
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.name);
+      CatchUpPacing pacing;
+      if (past.streamed)
+        (void)Stream(pacing, 10, 0, 2000, 0);
+      if (past.typed)
+        pacing.Typed();
+      const Seen seen = Stream(pacing, row.gap, past.start, past.start + row.until,
+                               past.start + row.countFrom);
+      EXPECT_EQ(seen.catchUps, row.catchUps);
+      EXPECT_EQ(seen.longestWait, row.longestWait);
+    }
   }
 }
 
 TEST(CatchUpPacing, AnEchoAndTheReplyAfterAKeyAreDrawnAtOnceEvenDuringAStream) {
   CatchUpPacing pacing;
-  (void)Stream(pacing, 10, 2000, 0); // sustained: every 125 ms
+  (void)Stream(pacing, 10, 0, 2000, 0); // sustained: every 125 ms
   EXPECT_GT(pacing.Changed(2001), 0);
   pacing.Typed();
   EXPECT_EQ(pacing.Changed(2002), 0); // the echo
@@ -70,7 +91,10 @@
   CatchUpPacing pacing;
   EXPECT_EQ(pacing.Changed(5), 0);
   pacing.CaughtUp(5);
-  (void)Stream(pacing, 10, 2000, 0);
+  (void)Stream(pacing, 10, 10, 2000, 0);
+  pacing.CaughtUp(2000); // so that a change of the same stream would still be held at 2100
+  CatchUpPacing sooner = pacing;
+  EXPECT_GT(sooner.Changed(2000 + CatchUpPacing::kQuietMs - 1), 0); // not quiet yet
   EXPECT_EQ(pacing.Changed(2000 + CatchUpPacing::kQuietMs), 0);
 }
 } // namespace
